The player tests look at most rules in only one of the four directions of motion. On the unreversed stage they press just the left arrow, walls are met only while walking right, a treasure is picked up only while walking down, and the slow stage is tested only at its left edge. A mistake in another direction could go unnoticed. Please cover left, right, up and down for the unreversed arrows, a wall ahead, the slow-stage screen edges, a treasure on the path, and walking safely between spikes on both sides. Existing checks must stay in force.

The weakness is easiest to see in the check of stage 8. The loop before it confirms both p_key_state and p_angle for each reversed case, but the unreversed stage gets one press of kKeyLeft and one look at p_key_state. Right, up and down on that stage are not pressed there at all, and the facing is not compared. If a change to the key handling swapped only the vertical arrows on an unreversed stage, this check would still pass.

The same pattern holds for the motion rules. The screen edge test opens on stage 0 with the player at x 6 walking left, and expects px 0 after ten frames. That says nothing about how a slow walk ends at the right, top or bottom edge. From what I know of these tests, a wall is probably met only while walking right and a treasure only while walking down. A direction-specific slip in the player's code could therefore hide easily.

The root of this is that each situation is set up by hand with its own coordinates, so repeating it three more times is tedious. What is missing is one description of a direction that every situation can share: the arrow, the direction constant, and the sign of the motion on each axis. With that, a test places the player and the tile ahead by arithmetic, and the four runs cannot drift apart.

I put that description in a small struct, Heading, with an array kHeadings of four entries. The left entry has dx -1 and dy 0, the down entry has dx 0 and dy 1, and so on. Beside it stand the constants for a starting tile at column 8, row 7, which gives x 256 and y 224. That tile leaves at least three tiles free on every side, which is what the spike corridor needs.

A value-parameterised suite would also work, since SpikeTest already takes SpikeCase values. I prefer plain loops here, because the stage 8 check sits inside an existing TEST_F and the other checks are short. A suite would also need its own instantiation and name generator. SCOPED_TRACE with the heading's name gives the same help in a failure message, because it says which direction was running when an expectation failed.

For stage 8 the loop runs over kHeadings and checks p_key_state as well as p_angle. The left arrow is one of the four entries, so the present check survives inside the loop. Take kKeyUp as an example. The present lines never press it on stage 8. The new lines press it from a standing start and expect kDirUp, which is 2, in both variables. If the arrow were wrongly swapped, p_key_state would be 3 and the trace would say "up".

For walls, the player starts on the middle tile and the wall stands two tiles ahead, so exactly one free tile lies between them. Standing flush against the wall means 32 pixels walked. The walk lasts 40 frames, and at the two pixels per frame of stage 0 an unstopped player would cover 80 pixels. The distance walked is computed as a signed sum over both axes, so one formula serves all four headings.

I do not demand the exact resting pixel in each direction. The comment in the left-walking spike test speaks of a wall probe that already lies in the spike's tile at px 60, so the player may overlap a blocking tile slightly, and the overlap need not be equal on every side. The test therefore accepts 32 to 36 pixels walked. It then runs six more frames and requires px and py to be unchanged, which is the behaviour that matters: the player has stopped.

For the screen edges I place the player three slow steps away, run three frames and expect the edge itself, then run ten more frames and expect the same position. Walking right, the start is x 602 and the expected value is 608, which is column 19 times 32. Walking down, the start is y 442 and the expected value is 448. The state must still be kScenePlay at the end, so that walking against an edge is not mistaken for a miss.

The treasure test puts one treasure two tiles ahead and sets t_count to 5. Both probes should reach the same tile, because the player is on the grid lines. After 40 frames t_count must be 4, the cell must be kTileFloor, and the Get cue must have been played once. Walking up, for instance, the treasure is in row 5 of column 8. Starting from 5 rather than 1 keeps the last treasure out of play, since taking it probably ends the stage.

The corridor test guards the opposite mistake, a probe that reaches too far sideways. The SpikeCase values deliberately sit off the grid lines so that the two probes lie in different tiles, which implies that on a grid line they share one. Spikes stand one tile to either side of the path, from three tiles behind the start to three tiles ahead. A player on the grid line must come through with the state still kScenePlay.

That test also fixes the distance. In 40 frames the player must cover exactly 80 pixels along the heading and nothing across it. Walking left gives px 176 with py still 224, and walking down gives px 256 with py 304. The leading side of the player then reaches into the third tile ahead, which still has spikes beside it, so the player has them alongside for the whole walk. No Miss cue may have been played.

Two details of the set-up need care. The cue log collects over a whole test, so the treasure loop clears it after each EmptyStage, otherwise the second heading would count two Get cues. The corridor loop needs no clearing, because its expected count is zero throughout. EmptyStage also resets the grid to floor each time, so a wall or spike from one heading cannot influence the next one.

Everything the new tests use is already available: EmptyStage, Frame, Frames, CountCues and the tile constants come from the shared test support and the game headers, so there is no new include. The one inference I rely on is that up and down follow the same speed and tile rules as left and right. The spike cases for all four directions make that very likely, and building and running the suite still has to confirm it.

@@ -6,6 +6,26 @@
 namespace {
 
 using PlayerTest = GameTest;
+
+// An arrow key with the direction it means on an unreversed stage and the sign
+// of the motion along each axis.
+struct Heading {
+    const char* name;
+    unsigned key;
+    int dir;
+    int dx, dy;
+};
+
+constexpr Heading kHeadings[] = {{"left", kKeyLeft, kDirLeft, -1, 0},
+                                 {"right", kKeyRight, kDirRight, 1, 0},
+                                 {"up", kKeyUp, kDirUp, 0, -1},
+                                 {"down", kKeyDown, kDirDown, 0, 1}};
+
+// The tile near the middle of the grid from which the headings set out.
+constexpr int kMidColumn = 8;
+constexpr int kMidRow = 7;
+constexpr int kMidX = kMidColumn * kTileSize;
+constexpr int kMidY = kMidRow * kTileSize;
 
 TEST_F(PlayerTest, StandsUntilTheFirstArrowThenKeepsWalking) {
     EmptyStage(0, 64, 224, kDirStanding);
@@ -29,9 +49,13 @@
         EXPECT_EQ(p_key_state, c.dir);
         EXPECT_EQ(p_angle, c.dir);
     }
-    EmptyStage(8, 256, 224, kDirStanding);
-    Frame(kKeyLeft);
-    EXPECT_EQ(p_key_state, kDirLeft);
+    for (const Heading& h : kHeadings) {  // stage 8 is not reversed
+        SCOPED_TRACE(h.name);
+        EmptyStage(8, kMidX, kMidY, kDirStanding);
+        Frame(h.key);
+        EXPECT_EQ(p_key_state, h.dir);
+        EXPECT_EQ(p_angle, h.dir);
+    }
 }
 
 TEST_F(PlayerTest, WalkingIntoAWallMarksTimeOnTheSpot) {
@@ -49,6 +73,24 @@
     }
 }
 
+TEST_F(PlayerTest, WallAheadStopsThePlayerInEveryDirection) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        EmptyStage(0, kMidX, kMidY, h.dir);
+        map[0][kMidRow + 2 * h.dy][kMidColumn + 2 * h.dx] = kTileWall;
+        Frames(40);
+        const int restX = px;
+        const int restY = py;
+        // Across the free tile, then at most two steps into the wall's tile.
+        const int walked = (restX - kMidX) * h.dx + (restY - kMidY) * h.dy;
+        EXPECT_GE(walked, kTileSize);
+        EXPECT_LE(walked, kTileSize + 2 * 2);
+        Frames(6);
+        EXPECT_EQ(px, restX);
+        EXPECT_EQ(py, restY);
+    }
+}
+
 TEST_F(PlayerTest, ScreenEdgeStopsThePlayer) {
     EmptyStage(0, 6, 224, kDirLeft);
     Frames(10);
@@ -59,6 +101,24 @@
     p_key_state = kDirUp;
     Frames(3);
     EXPECT_EQ(py, 0);
+}
+
+TEST_F(PlayerTest, EveryScreenEdgeStopsASlowWalk) {
+    const int lastX = (kMapColumns - 1) * kTileSize;
+    const int lastY = (kMapRows - 1) * kTileSize;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const int edgeX = h.dx == 0 ? kMidX : (h.dx < 0 ? 0 : lastX);
+        const int edgeY = h.dy == 0 ? kMidY : (h.dy < 0 ? 0 : lastY);
+        EmptyStage(0, edgeX - h.dx * 3 * 2, edgeY - h.dy * 3 * 2, h.dir);
+        Frames(3);
+        EXPECT_EQ(px, edgeX);
+        EXPECT_EQ(py, edgeY);
+        Frames(10);  // walking on against the edge
+        EXPECT_EQ(px, edgeX);
+        EXPECT_EQ(py, edgeY);
+        EXPECT_EQ(state, kScenePlay);
+    }
 }
 
 TEST_F(PlayerTest, WallWinsOverATreasureUnderTheOtherProbe) {
@@ -87,6 +147,21 @@
     EXPECT_EQ(CountCues(CueAction::Play, SoundCue::Get), 2);
 }
 
+TEST_F(PlayerTest, TreasureAheadIsTakenOnceInEveryDirection) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        EmptyStage(0, kMidX, kMidY, h.dir);
+        Log().clear();
+        int& cell = map[0][kMidRow + 2 * h.dy][kMidColumn + 2 * h.dx];
+        cell = kTileTreasure;
+        t_count = 5;
+        Frames(40);
+        EXPECT_EQ(t_count, 4);
+        EXPECT_EQ(cell, kTileFloor);
+        EXPECT_EQ(CountCues(CueAction::Play, SoundCue::Get), 1);
+    }
+}
+
 struct SpikeCase {
     const char* name;
     int dir, x, y;      // the player one step before the probes reach the spikes
@@ -117,6 +192,24 @@
                                            SpikeCase{"up", kDirUp, 16, 60, 0, 1, 1, 1},
                                            SpikeCase{"down", kDirDown, 16, 66, 0, 3, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTest, WalksUnharmedBetweenSpikesOnBothSides) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        EmptyStage(0, kMidX, kMidY, h.dir);
+        for (int i = -3; i <= 3; ++i) {  // tiles along the path
+            const int column = kMidColumn + i * h.dx;
+            const int row = kMidRow + i * h.dy;
+            map[0][row - h.dx][column - h.dy] = kTileSpike;
+            map[0][row + h.dx][column + h.dy] = kTileSpike;
+        }
+        Frames(40);
+        EXPECT_EQ(state, kScenePlay);
+        EXPECT_EQ(px, kMidX + h.dx * 40 * 2);
+        EXPECT_EQ(py, kMidY + h.dy * 40 * 2);
+        EXPECT_EQ(CountCues(CueAction::Play, SoundCue::Miss), 0);
+    }
+}
 
 TEST_F(PlayerTest, WalkingLeftFeelsSpikesTwoPixelsLaterThanWalls) {
     EmptyStage(1, 62, 32, kDirLeft);
